The tests of the data module check which rows survive a transaction, but hardly check the work that waits for its end. `afterCommit` and `afterRollback` are used only inside one step that fails, so no test sees a commit callback run. Please cover both callbacks for a plain commit, a rollback, nested transactions and steps. A callback should wait for the outermost transaction, run once for that transaction and not for a later one, and a commit callback should run at once when no transaction is open. Callers that rely on these callbacks would otherwise break unnoticed.

`TransactionsCommitAllOrNothing` takes a transaction through three endings: a duplicate key, an inner `Transaction` that is left without `commit()`, and a nested pair that succeeds. After each of them it only counts the rows in `cb`. That proves what the database holds, but it says nothing about the callbacks a caller may have registered meanwhile. `TDM` promises that `afterCommit` runs its function once the outermost transaction has committed, and that `afterRollback` runs its function when that transaction rolls back.

The savepoint test does register callbacks, but only in a step that throws. There `undone` becomes 1 and `committed` stays 0. If `afterCommit` silently dropped every function it was given, `EXPECT_EQ(committed, 0)` would still pass. The positive half of the contract, a callback that really runs after a commit, is therefore unchecked, and it is the half callers depend on when they delay work until the data is stored.

I extend the existing scenarios instead of building parallel ones, because they already produce the endings I need. A small helper on the `SharedOps` fixture, `noteEnd()`, registers one callback of each kind, and each callback appends a word to the list `ends`. A list suits this better than a pair of counters like `undone` and `committed`, because one comparison shows both that the right callback ran and that the other one did not. When two registrations end together they leave the same word twice, so the checks do not depend on the order in which `TDM` calls its functions, which its contract does not state.

Take the duplicate key case. Today the inserts `(1, 1)` and `(1, 2)` raise `DbError`, and the only evidence afterwards is a row count of 0. With `noteEnd()` called between the two inserts, `ends` must also equal one "rolled back". A commit callback that ran by mistake would add "committed" and fail the comparison, while the row count would still be 0.

Nesting is where a mistake is most likely, because an inner transaction that ends is not the end of the operation. In the successful case, row 3 is stored by the outer transaction and row 4 by the inner one, and each registers its callbacks. After the inner call returns, `ends` must still be empty, and after the outer call it must hold "committed" twice. The spoiled case mirrors this: the abandoned inner `Transaction` leaves `ends` empty, and once `outer.commit()` has thrown, the list holds "rolled back" twice. I clear the list between these cases so that each comparison stands alone.

Steps need the same check in the opposite direction from the existing one. The step that stores row 5 succeeds, although a nested step inside it fails on the same key. Its callbacks are registered before that nested failure, so the check also pins down that undoing the inner step leaves the callbacks of the enclosing step alone. `ends` is empty when the step returns and holds one "committed" after the transaction. The last case of that test, a step without an open transaction that throws after storing row 6, counts as a transaction of its own, so "rolled back" follows.

Two rules fit none of these scenarios, so they get a short test of their own. The first is that callbacks belong to one transaction: after a commit that leaves "committed", a transaction that throws and another that commits must not change `ends`. A leftover rollback function would show up after the first of them, and a leftover commit function after the second. The other rule is that `afterCommit` runs its function at once when no transaction is open. I do not assert the matching case for `afterRollback`, because its contract says nothing about a call made outside a transaction.

All of this describes behaviour that `TDM` already documents, so the program itself needs no change. The existing row counts and the `undone` and `committed` checks stay, since they cover the stored data and the failing step. The scenarios use ordinary inserts into `cb` and nothing specific to one engine, so they should hold on both SQLite and PostgreSQL. None of the errors raised here is a deadlock, so `inTransaction` should not run the work again and register the callbacks a second time.

@@ -265,7 +265,18 @@
     EXPECT_EQ(count("select * from cb"), int(drawn));
 }
 
-class SharedOps : public DbFixture {};
+class SharedOps : public DbFixture {
+protected:
+    // Has the open transaction leave a word in ends when it is over:
+    // "committed" or "rolled back".
+    void noteEnd()
+    {
+        dm->afterCommit([this] { ends << QStringLiteral("committed"); });
+        dm->afterRollback([this] { ends << QStringLiteral("rolled back"); });
+    }
+
+    QStringList ends;
+};
 
 TEST_F(SharedOps, CodeUniquenessUsesBuildingNumberForBuildings)
 {
@@ -349,26 +360,42 @@
 {
     EXPECT_THROW(dm->inTransaction([&] {
         dm->Exec(Statement("insert into cb(id, fw_id) values(1, 1)"));
+        noteEnd();
         dm->Exec(Statement("insert into cb(id, fw_id) values(1, 2)")); // duplicate key
     }),
                  DbError);
     EXPECT_EQ(count("select * from cb"), 0);
+    EXPECT_EQ(ends, QStringList{"rolled back"});
 
     // An inner step that gives up spoils the whole operation.
+    ends.clear();
     EXPECT_THROW(
         {
             TDM::Transaction outer(*dm);
+            noteEnd();
             dm->Exec(Statement("insert into cb(id, fw_id) values(2, 1)"));
-            { TDM::Transaction inner(*dm); }
+            {
+                TDM::Transaction inner(*dm);
+                noteEnd();
+            }
+            EXPECT_TRUE(ends.isEmpty()); // the outer one is still open
             outer.commit();
         },
         DbError);
     EXPECT_EQ(count("select * from cb"), 0);
-
+    EXPECT_EQ(ends, (QStringList{"rolled back", "rolled back"}));
+
+    ends.clear();
     dm->inTransaction([&] {
+        noteEnd();
         dm->Exec(Statement("insert into cb(id, fw_id) values(3, 1)"));
-        dm->inTransaction([&] { dm->Exec(Statement("insert into cb(id, fw_id) values(4, 1)")); });
+        dm->inTransaction([&] {
+            noteEnd();
+            dm->Exec(Statement("insert into cb(id, fw_id) values(4, 1)"));
+        });
+        EXPECT_TRUE(ends.isEmpty());
     });
+    EXPECT_EQ(ends, (QStringList{"committed", "committed"}));
     EXPECT_EQ(count("select * from cb"), 2);
 }
 
@@ -394,22 +421,42 @@
         }),
                      DbError);
         dm->inSavepoint([&] {
+            noteEnd();
             dm->Exec(Statement("insert into cb(id, fw_id) values(5, 1)"));
             EXPECT_THROW(dm->inSavepoint([&] { dm->Exec(Statement("insert into cb(id, fw_id) values(5, 2)")); }),
                          DbError);
         });
+        EXPECT_TRUE(ends.isEmpty());
     });
     EXPECT_EQ(committed, 0);
+    EXPECT_EQ(ends, QStringList{"committed"});
     EXPECT_EQ(count("select * from cb"), 2);
     EXPECT_EQ(count("select * from cb where id in (1, 5) and fw_id = 1"), 2);
 
     // Without an open transaction a step is a transaction of its own.
     EXPECT_THROW(dm->inSavepoint([&] {
+        noteEnd();
         dm->Exec(Statement("insert into cb(id, fw_id) values(6, 1)"));
         throw UserError(QStringLiteral("不要了"));
     }),
                  UserError);
     EXPECT_EQ(count("select * from cb"), 2);
+    EXPECT_EQ(ends, (QStringList{"committed", "rolled back"}));
+}
+
+TEST_F(SharedOps, WhatWaitsForATransactionsEndRunsForThatOneAlone)
+{
+    dm->inTransaction([&] {
+        noteEnd();
+        dm->Exec(Statement("insert into cb(id, fw_id) values(1, 1)"));
+    });
+    EXPECT_THROW(dm->inTransaction([&] { throw UserError(QStringLiteral("不要了")); }), UserError);
+    dm->inTransaction([&] { dm->Exec(Statement("insert into cb(id, fw_id) values(2, 1)")); });
+    EXPECT_EQ(ends, QStringList{"committed"});
+
+    // Without an open transaction there is nothing to wait for.
+    dm->afterCommit([&] { ends << QStringLiteral("at once"); });
+    EXPECT_EQ(ends, (QStringList{"committed", "at once"}));
 }
 
 TEST_F(SharedOps, FailingQueryIsLoggedWithoutBoundValuesAndRaised)
